The tests for the matrix kind decision leave some limits open. The first and last grid cells are never the largest one, the largest Single that must still be accepted is not tried, and no case has the kind text "Probability" with a maximum of exactly 3, where two rules compete. The generated files also skip maxima beside 2 and 3 and a cell too large for a Single. Please cover these cases, in memory and through files of the newer and older layouts where they apply. A wrong limit would show users a matrix as the wrong kind. Existing checks stay.

The decision rests on two steps: `gridMaximum` reduces the grid to one Single, and `decideMatrixKind` compares that Single with 2 and 3 and looks at the kind text. The contract of `decideMatrixKind` is ordered. Probability applies below 2 or for the text "Probability", then Confidence applies at exactly 3 or for the text "Confidence", then Packed applies for the newer layout's first field, and anything else is refused with InvalidData. Mistakes in such code tend to be a wrong strictness at a limit or a swapped order, so the tests need values that lie right at those places.

The grid test has a gap of its own. It sets (0, 200) to 2.5 and (200, 200) to 1.75, and expects 2.5. The last cell is therefore smaller than the maximum, and a scan that stops one cell early still returns 2.5 and passes. The same holds for a scan that begins after (0, 0), because that cell never holds the largest value.

I close this by letting both cells take the lead in turn. With (200, 200) at 2.75 the correct answer is 2.75, while a scan that misses the last cell still returns 2.5 and fails. Then (0, 0) goes to 2.875, and a scan that skips it returns 2.75. All of these values are exact in binary, so no rounding blurs the comparison. They also stay below 3, so the existing step that stores 3.00000001 at (100, 100) still yields exactly 3.

The overflow check has only its failing side. The value 1e39 must raise Overflow, but a conversion that refuses anything above, say, 1e38 passes that check too. Just before it I put the largest Single, from `std::numeric_limits<float>::max()`, into the same cell (37, 12) and expect it back unchanged. The next assignment overwrites the cell with 1e39, so the existing Overflow check sees the same situation as before. This needs the `<limits>` header.

For the decision itself I want a view in which each limit can be read at a glance. A separate test with one row per kind text and one column per maximum does that better than more rows of single pairs. The columns are the Single just below 2, then 2, the Single just below 3, then 3, and the Single just above 3. `std::nextafter` gives the neighbours, so no decimal literal has to be trusted to round the right way.

The row for "Probability" shows the order of the rules. At a maximum of 3 both the text rule for Probability and the exact-3 rule for Confidence fit, and the contract says that the first one wins. The expected result is therefore Probability with `legacy` true. If someone tested for 3 first, the fourth column of this row would become Confidence and the test would fail.

The row for "Confidence" changes twice. Just below 2 it is Probability, because a small maximum wins over the text. From 2 to 3 it is Confidence with `legacy` true, and just above 3 it is Confidence with `legacy` false. The newer kind text is Packed at 2 and on both sides of 3, but Confidence at exactly 3. "Pollen" is refused wherever neither limit helps it, and a lower-case "confidence" behaves in the same way, because the kind text is compared exactly.

A matrix of expected values can be filled in wrongly, so I name the four possible outcomes once and use those names in the rows. The refusals stay `std::nullopt`, which is what the `decision` helper returns for a refused file. The failure message carries the kind text and the maximum, which is enough to find the row and the column.

Unit values alone do not show that the same limits hold for a file, since the maximum then comes from text that the reader parses. For this I add a small helper, `fileWithCell`, which builds a newer-layout file of probabilities with one cell replaced. The replacement goes through `cellField`, which writes the field unchanged, so the text in the file is exactly the text in the table and does not depend on how the builder formats numbers.

Take the cell text "1.99999999" as an example. As a Double it is below 2, but Singles just below 2 are about 1.2e-7 apart, so it becomes 2 when stored as a Single. The newer file is therefore Packed, not Probability. With "3.00000001" the Single is exactly 3 and the file is Confidence. Today the generated files contain neither text, so a change that compared Doubles along this path would go unnoticed in them.

The same table moves the deciding cell between the four corners, which also checks the way from a file position to a grid cell at its extremes. A value of "-3.25" must leave the file as Probability, since negative cells never raise the maximum. I use one file per case and not every text at every corner: each file holds 201 by 201 cells, and the full product would cost time without testing another rule.

The older layout takes its kind text from a head value, so it deserves its own rows. Packed cells under the text "Probability" are still Probability, and an unmodified confidence matrix is Confidence with `legacy` true, next to the existing row raised to 3.25. The unknown kind "Pollen" is refused with packed cells today. I add the two situations in which it is accepted, a maximum below 2 and a maximum of exactly 3. I also add an older file that carries the newer kind text, which must be Packed. The existing refusal of "Pollen" with packed cells already implies that their maximum is neither below 2 nor exactly 3, so that expectation is sound.

In these older rows I set the layout and the kind text first and the cells after them. The builder's setters are probably independent of their order, but this sequence does not rely on it.

The last case is a file with "1e39" in one cell. `decisionForFile` takes the maximum before `decision` is entered, so the helper's handler does not swallow the failure and `test::failureKind` sees Overflow. The reader is allowed to raise Overflow for a number that does not convert, so the check holds whichever of the two steps refuses the cell. That is the right level of detail here, because the window only needs to know that such a file fails and gets no kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,13 @@
     }
 }
 
+// A newer-layout file of probabilities, all below 2, except that grid cell (i, j) holds cellText as
+// written; from 2 upwards that one cell is the maximum.
+CorvaneFileBuilder fileWithCell(int i, int j, const std::string& cellText)
+{
+    return CorvaneFileBuilder().cells(CorvaneFileBuilder::probabilityCell).cellField(i, j, cellText);
+}
+
 // The decision for a file as the window makes it: read, take the grid's maximum, decide.
 std::optional<MatrixKindDecision> decisionForFile(const CorvaneFileBuilder& builder)
 {
@@ -62,11 +70,20 @@
     (*grid)(200, 200) = 1.75;
     EXPECT_EQ(gridMaximum(*grid), 2.5f);
 
+    (*grid)(200, 200) = 2.75;
+    EXPECT_EQ(gridMaximum(*grid), 2.75f) << "the last cell counts";
+    (*grid)(0, 0) = 2.875;
+    EXPECT_EQ(gridMaximum(*grid), 2.875f) << "the first cell counts";
+
     // Just above 3 as a Double, but exactly 3 once stored as a Single.
     (*grid)(100, 100) = 3.00000001;
     // 3.00000001 stored as a Single is 3.0f, so the maximum lands on the confidence limit of 3
     // rather than above it.
     EXPECT_EQ(gridMaximum(*grid), 3.0f);
+
+    const float largestSingle = std::numeric_limits<float>::max();
+    (*grid)(37, 12) = largestSingle;
+    EXPECT_EQ(gridMaximum(*grid), largestSingle) << "the largest Single is still in range";
 
     (*grid)(37, 12) = 1e39;
     // 1e39 is above the largest Single, about 3.4e38, so taking the maximum fails with Overflow
@@ -110,6 +127,34 @@
         EXPECT_EQ(decision(c.kindText, c.maximum), c.expected) << c.kindText << " " << c.maximum;
 }
 
+// Each kind text at the limits 2 and 3 and at the Singles beside them, one column per maximum.
+TEST(MatrixKindDecisionTest, LimitsForEachKindText)
+{
+    constexpr int count = 5;
+    const float maxima[count] = {std::nextafter(2.0f, 1.0f), 2.0f, std::nextafter(3.0f, 2.0f), 3.0f,
+                                 std::nextafter(3.0f, 4.0f)};
+    const MatrixKindDecision probability{Kind::Probability, true};
+    const MatrixKindDecision confidence{Kind::Confidence, true};
+    const MatrixKindDecision aboveThree{Kind::Confidence, false};
+    const MatrixKindDecision packed{Kind::Packed, false};
+    struct Case {
+        const char* kindText;
+        std::optional<MatrixKindDecision> expected[count];
+    };
+    const Case cases[] = {
+        // At exactly 3 the Confidence rule fits as well, but the Probability rule comes first.
+        {"Probability", {probability, probability, probability, probability, probability}},
+        {"Confidence", {probability, confidence, confidence, confidence, aboveThree}},
+        {newerKind, {probability, packed, packed, confidence, packed}},
+        {"Pollen", {probability, std::nullopt, std::nullopt, confidence, std::nullopt}},
+        {"confidence", {probability, std::nullopt, std::nullopt, confidence, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(decision(c.kindText, maxima[k]), c.expected[k]) << c.kindText << " " << maxima[k];
+    }
+}
+
 // Through the reader, so that the kind text and the maximum come from each layout's own place.
 TEST(MatrixKindDecisionTest, DecidesGeneratedFiles)
 {
@@ -124,6 +169,11 @@
          MatrixKindDecision{Kind::Probability, true}},
         {"older probability", CorvaneFileBuilder::probabilityMatrix(),
          MatrixKindDecision{Kind::Probability, true}},
+        {"older probability text over packed cells",
+         CorvaneFileBuilder().layout(CorvaneFileBuilder::Layout::Older).kindText("Probability"),
+         MatrixKindDecision{Kind::Probability, true}},
+        {"older confidence", CorvaneFileBuilder::confidenceMatrix(),
+         MatrixKindDecision{Kind::Confidence, true}},
         {"older confidence above 3", CorvaneFileBuilder::confidenceMatrix().cells([](int i, int j) {
              // Only cell (50, 60) is raised to 3.25, enough to push the maximum above 3 while the
              // kind stays Confidence.
@@ -132,7 +182,48 @@
          MatrixKindDecision{Kind::Confidence, false}},
         {"older unknown kind packed",
          CorvaneFileBuilder().layout(CorvaneFileBuilder::Layout::Older).kindText("Pollen"), std::nullopt},
+        {"older unknown kind below 2",
+         CorvaneFileBuilder().layout(CorvaneFileBuilder::Layout::Older).kindText("Pollen")
+             .cells(CorvaneFileBuilder::probabilityCell),
+         MatrixKindDecision{Kind::Probability, true}},
+        {"older unknown kind at 3",
+         CorvaneFileBuilder().layout(CorvaneFileBuilder::Layout::Older).kindText("Pollen")
+             .cells(CorvaneFileBuilder::probabilityCell).cellField(50, 60, "3"),
+         MatrixKindDecision{Kind::Confidence, true}},
+        {"older with the newer kind text",
+         CorvaneFileBuilder().layout(CorvaneFileBuilder::Layout::Older).kindText(newerKind),
+         MatrixKindDecision{Kind::Packed, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decisionForFile(c.builder), c.expected) << c.name;
 }
+
+// One cell among probabilities decides a newer file, also from the corners of the grid.
+TEST(MatrixKindDecisionTest, OneCellDecidesNewerFile)
+{
+    struct Case {
+        int i;
+        int j;
+        const char* cellText;
+        std::optional<MatrixKindDecision> expected;
+    };
+    const Case cases[] = {
+        {0, 0, "1.9999", MatrixKindDecision{Kind::Probability, true}},
+        // Below 2 as a Double, but exactly 2 once stored as a Single.
+        {0, 200, "1.99999999", MatrixKindDecision{Kind::Packed, false}},
+        {200, 0, "2.9999", MatrixKindDecision{Kind::Packed, false}},
+        {200, 200, "3", MatrixKindDecision{Kind::Confidence, true}},
+        {0, 0, "3.00000001", MatrixKindDecision{Kind::Confidence, true}},
+        {200, 200, "3.0001", MatrixKindDecision{Kind::Packed, false}},
+        {100, 100, "-3.25", MatrixKindDecision{Kind::Probability, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decisionForFile(fileWithCell(c.i, c.j, c.cellText)), c.expected)
+            << c.cellText << " at (" << c.i << ", " << c.j << ")";
+}
+
+// A cell beyond the range of a Single fails the file before any kind is decided.
+TEST(MatrixKindDecisionTest, CellBeyondSingleFailsFile)
+{
+    EXPECT_EQ(test::failureKind([] { decisionForFile(fileWithCell(37, 12, "1e39")); }), Failure::Overflow);
+}
